The first half of a computer unit's order, where it decides to stay, stops at obstacles, fires or goes back to its vehicle, is hard to read and risky to adjust. Class numbers that shared predicates already define are listed again. Staying rules, dice and side effects share nested conditions, one long function covers both armour fire and area fire, and the steps that can end an order report it in different, even opposite, ways. Restructure this half so that each rule stands alone and every such step reports alike. Units must behave exactly as now, including the order and number of random draws.

This half of a unit's order is a sequence of steps, and four of the steps may end the order. The steps do not agree on how they say so. EngineerStopsAtObstacle returns true when the order ends, CrewHeadsForVehicle returns false when it ends, and FireAtTarget returns a FireOutcome. The headquarters step has no function at all and sits in the body of AiUnitOrders. Anyone who adds a step, or reorders two of them, has to check the polarity of each return value first.

The simplest cure is the enum that the fire step already has. I give it a general name, StageOutcome, declare it before the engineer step, and let the four steps that can end the order return it. The caller then reads as four conditions of the same form, in the same order as today: obstacle, headquarters, fire, crew. I considered using bool for all four, but a bare bool is what allowed the opposite polarities to arise, while kGoOn and kStop explain themselves at the call.

I also considered an array of function pointers that a loop walks. With four steps it saves almost nothing, and it would force a single signature on steps that differ in an honest way: the obstacle and headquarters steps only read the facts, while the fire step writes targetRange and the crew step writes the destination. Plain calls keep that difference in the parameter types.

StayWhenClose is the part where a careless change does the most harm. Its first rule covers a unit with few shots, and a chain then picks one of three more rules by class and distance. The conditions mix state tests with calls to Random, so short-circuit evaluation decides how many draws an order takes. The game has one random source, so one draw more or fewer shifts everything that follows.

I therefore give each rule its own function and keep the position of each draw. StayWhenClose itself only selects the rule and calls HoldUnit when the rule says so. The rule for a unit short of shots still runs first, and the class rule still runs after it even if the unit is already held. That matters because the second rule may take a draw although its answer can no longer change anything.

The scout rule needs a comment. The present condition tests nearVisible < 2 together with a roll, and only then f.seen > 0. It is tempting to test f.seen first, because that is cheaper and gives the same decision, but it would skip the roll for a scout that sees an enemy next to it. I keep the roll first, store its result in a local variable and explain the reason beside it.

The rule for machine guns and similar classes is written as an "or" inside an "and". I express it as an early return: in the late part of the battle a first roll above 50 means the unit does not stay by this rule, and otherwise the second roll decides. Take turn 17 of 20. Here 5 * 17 is 85 and 4 * 20 is 80, so the battle is late. With a first roll of 60, the present condition fails after one draw, and the new function returns false after one draw. With rolls of 50 and 95, both versions take two draws and hold the unit. On turn 16 both products are 80, the battle is not yet late, and only the Random(99) roll is taken.

The class list in StaysNearEnemyClass holds 24 numbers. The shared class header already has predicates for most of them: IsAnyMachineGunClass covers seven, IsSniperClass six and IsFootObserverClass five. The six that remain are 48, 54, 55, 56, 57 and 109, and 55 is kHqClass. The four groups do not overlap and add up to exactly the present 24, so the answer is the same for each class. The header even says that the close-range hold counts the anti-aircraft machine gun as a machine gun, so this function is clearly meant to follow that predicate. I leave the scout and craft lists alone, because no predicate for those exact sets is among the ones I use here.

FireAtTarget does three jobs: it checks whether the unit may fire at all, it conducts fire at armour, and it conducts area fire at close soft targets. I keep it as the function that checks, measures the range and chooses, and move the two kinds of fire into functions of their own. The choice does not change: a target of the armour category that is not a fighter-bomber, a firer with moveKind > 0, and a range below 3 * fireControl + 10. If any of these fails, the area-fire rule is asked, just as the present code falls through to it.

Separating the two shows that apUsed is computed more broadly than it is needed. It tests targetCategory < kCatCarrier, but it is read only inside the branch that already requires kCatArmour, which is 1 and so below kCatCarrier, which is 2. In the armour function the test reduces to whether slot 0 has AP rounds. The armour column chosen by apUsed ? 1 : 0 is then the same number as the ammunition type, since kAmmoHe is 0 and kAmmoAp is 1. One local variable can serve both the penetration query and the armour lookup.

An example checks the armour path. The firer has fireControl 2 and AP rounds in slot 0, and the target is 12 hexes away. The limit is 3 * 2 + 10, which is 16, so the armour rule applies, and because 12 is more than 9 a smoke mission half-way is requested first. Suppose KillChanceAtRange gives 5 and the AP armour of the visible aspect is 8. A Random(5) result of 3 gives 8 < 8, which is false, so the order goes on without firing. A result of 4 gives 8 < 9, so the unit fires. The new code compares the same values, and it requests smoke, queries the penetration and takes the Random(5) draw in the same sequence. The penetration query is itself rolled, so it has to stay ahead of that draw.

After firing at armour, the roll that may hold the unit still comes before UpdateSpotting, and the order still stops only when hexesMoved is above 0. After area fire the order always stops, whether or not anything fired, and the spotting update still depends on gFiredThisOrder. The target slot is copied before any fire and passed by value, as the present local t is, so a change to u.target during the fire has no effect on the rest of the step.

Reading the enemy facts also becomes a function, because its sequence matters: the distances, then the count, then the reset of gNearestSeenEnemy, then the extra hex for a hidden unit. It stays after WatchDemolitions and before the staying rules. Four distances get names, namely the staying range, the range for hiding a headquarters, the smoke range and the area-fire range. I keep each comparison operator as it is, so no boundary moves: an enemy at 20 hexes still keeps a hidden headquarters in place, and one at 21 does not. The dice limits stay as numbers inside the small rules, where the function name and comment give their meaning.

No caller has to change, because AiUnitOrders keeps its signature and its results. The existing tests of AiUnitOrders should pass untouched, and they are the first check. Beyond that, the useful tests script the random source and compare the draw count as well as the outcome. The cases I would pin down are a late machine gun with first rolls of 50 and 51, a scout that sees an enemy at distance 1, an engineer beside wire with rolls of 90 and 91, and area fire at ranges 3 and 4.

@@ -33,14 +33,23 @@
 constexpr int kDemolitionClass = 228;
 constexpr int kHqClass = 55;
 constexpr int kFighterBomberClass = 44;
+// Up to this many hexes from an enemy the staying classes and scouts hold.
+constexpr int kStayRange = 5;
+// A hidden headquarters stays hidden with an enemy nearer than this.
+constexpr int kHideHqRange = 21;
+// Armour further off than this is fired at behind smoke half-way.
+constexpr int kSmokeBeyondRange = 9;
+// Area fire is for soft targets nearer than this.
+constexpr int kAreaFireRange = 4;
 // An objective at least this far off is no objective to drive straight at.
 constexpr int kStraightRunMinColumns = 5;
 
 // Classes that mostly stay put once an enemy is within 5 hexes: machine
 // guns, snipers, crews, headquarters, carriers and observers.
 bool StaysNearEnemyClass(int unitClass) {
-    return ClassIn(unitClass, {4,   29,  45,  48,  54,  55,  56,  57,  63,  109, 143, 144,
-                               147, 164, 193, 194, 210, 212, 215, 216, 233, 241, 248, 249});
+    return IsAnyMachineGunClass(unitClass) || IsSniperClass(unitClass) ||
+           IsFootObserverClass(unitClass) ||
+           ClassIn(unitClass, {48, 54, kHqClass, 56, 57, 109});
 }
 
 // Scouts stay once they see an enemy.
@@ -81,6 +90,16 @@
     return f;
 }
 
+// Fills in the distances to the nearest enemies and the count of those seen.
+void ReadEnemyFacts(UnitOrderFacts& f) {
+    NearestEnemyDistances(f.unit, &f.nearest, &f.nearVisible);
+    f.seen = CountSeenEnemies(f.unit);
+    // The nearest seen enemy as the distance queries leave it, asked after
+    // the count.
+    gNearestSeenEnemy = -1;
+    if (gLoc[f.unit].hidden && f.nearest < 4) ++f.nearVisible;
+}
+
 // The unit halts next to (or on) a visible enemy demolition charge, facing
 // it when it is next to it.
 void WatchDemolitions(const UnitOrderFacts& f) {
@@ -101,39 +120,80 @@
     }
 }
 
-// The decisions to stay put when the enemy is close.
+// The rules by which a unit close to an enemy stays put. The order of the
+// conditions and rolls in each fixes how many draws an order takes.
+
+// A unit nearly out of shots mostly stays.
+bool StaysShortOfShots(const UnitOrderFacts& f) {
+    return f.bestShots < 2 && f.nearVisible < 3 && Random(99) < 80;
+}
+
+// The staying classes nearly always stay; late in the battle only every
+// other such unit does.
+bool StayingClassStays() {
+    const bool late = 5 * gScenario.turn > 4 * gScenario.gameLength;
+    if (late && Random(100) > 50) return false;
+    return Random(99) <= 95;
+}
+
+// A scout stays when it sees an enemy, and mostly when one is next to it.
+// The roll comes first: a scout that sees an enemy takes that draw too.
+bool ScoutStays(const UnitOrderFacts& f) {
+    const bool keepsWatch = f.nearVisible < 2 && Random(100) > 20;
+    return keepsWatch || f.seen > 0;
+}
+
+// Any other unit often stays, but not once three fifths of the battle are over.
+bool OtherUnitStays(const UnitOrderFacts& f) {
+    const bool early = 5 * gScenario.turn < 3 * gScenario.gameLength;
+    return f.nearVisible < 4 && early && Random(100) > 40;
+}
+
+// The decisions to stay put when the enemy is close. The rule of the unit's
+// class is asked even when the lack of shots already holds the unit.
 void StayWhenClose(const UnitOrderFacts& f) {
     const int unitClass = gUnit[f.unit].unitClass;
-    const int turn = gScenario.turn, length = gScenario.gameLength;
-    if (f.bestShots < 2 && f.nearVisible < 3 && Random(99) < 80) HoldUnit(f.unit);
-    if (StaysNearEnemyClass(unitClass) && f.nearVisible <= 5) {
-        // Late in the battle only every other such unit stays.
-        if ((5 * turn <= 4 * length || Random(100) <= 50) && Random(99) <= 95) HoldUnit(f.unit);
-    } else if (ScoutClass(unitClass) && f.nearVisible <= 5) {
-        if ((f.nearVisible < 2 && Random(100) > 20) || f.seen > 0) HoldUnit(f.unit);
-    } else if (f.nearVisible < 4 && 5 * turn < 3 * length && Random(100) > 40) {
-        HoldUnit(f.unit);
-    }
+    const bool enemyClose = f.nearVisible <= kStayRange;
+    if (StaysShortOfShots(f)) HoldUnit(f.unit);
+    bool stays;
+    if (enemyClose && StaysNearEnemyClass(unitClass))
+        stays = StayingClassStays();
+    else if (enemyClose && ScoutClass(unitClass))
+        stays = ScoutStays(f);
+    else
+        stays = OtherUnitStays(f);
+    if (stays) HoldUnit(f.unit);
+}
+
+// What each stage that can end an order answers: the order goes on to the
+// next stage, or it ends here.
+enum class StageOutcome { kGoOn, kStop };
+
+StageOutcome HoldAndStop(int unit) {
+    HoldUnit(unit);
+    return StageOutcome::kStop;
 }
 
 // An engineer stops at found mines, wire or dragon's teeth: on them, or
-// (mostly) facing the first neighbour that has them. True when it stays.
-bool EngineerStopsAtObstacle(const UnitOrderFacts& f) {
-    if (!IsEngineerClass(gUnit[f.unit].unitClass)) return false;
-    if (FoundObstacleAt(f.x, f.y)) {
-        HoldUnit(f.unit);
-        return true;
-    }
+// (mostly) facing the first neighbour that has them.
+StageOutcome StopAtObstacle(const UnitOrderFacts& f) {
+    if (!IsEngineerClass(gUnit[f.unit].unitClass)) return StageOutcome::kGoOn;
+    if (FoundObstacleAt(f.x, f.y)) return HoldAndStop(f.unit);
     for (int d = 0; d < 6; ++d) {
         int nx = f.x, ny = f.y;
         StepHex(d, 1, &nx, &ny);
         if (!FoundObstacleAt(nx, ny)) continue;
         FaceHex(f.unit, nx, ny);
-        if (Random(99) >= 91) return false;
-        HoldUnit(f.unit);
-        return true;
+        return Random(99) < 91 ? HoldAndStop(f.unit) : StageOutcome::kGoOn;
     }
-    return false;
+    return StageOutcome::kGoOn;
+}
+
+// A hidden headquarters does not move while an enemy, seen or not, is near.
+StageOutcome KeepHqHidden(const UnitOrderFacts& f) {
+    if (gUnit[f.unit].unitClass == kHqClass && gLoc[f.unit].hidden && f.nearest < kHideHqRange)
+        return HoldAndStop(f.unit);
+    return StageOutcome::kGoOn;
 }
 
 void FireWithComputerChoices(int unit) {
@@ -142,8 +202,8 @@
     gComputerFire = 0;
 }
 
-// 0 when the armour of the aspect the unit sees of the target is 0 front,
-// 1 side or 2 rear.
+// The aspect the unit sees of the target, as the index of its armour:
+// 0 front, 1 side, 2 rear.
 int AspectSeenBy(int target, int unit) {
     const ObjectLocation& t = gLoc[target];
     const int towards = HexDirectionSet(nullptr, t.x, t.y, gLoc[unit].x, gLoc[unit].y);
@@ -151,56 +211,73 @@
     return off == 0 ? 0 : off == 3 ? 2 : 1;
 }
 
-enum class FireOutcome { kGoOn, kStop };
-
-// Fire at an armoured target the unit's gun can hurt, or area fire at close
-// soft targets.
-FireOutcome FireAtTarget(UnitOrderFacts& f) {
-    UnitRecord& u = gUnit[f.unit];
-    const int t = u.target;
-    if (!IsUnitSlot(t) || f.bestShots < 1 || f.onWater || CraftClass(u.unitClass))
-        return FireOutcome::kGoOn;
-    f.targetRange = UnitDistance(f.unit, t);
-    const int dt = f.targetRange;
-    const int targetCategory = ClassCategoryOf(gUnit[t].unitClass);
-    const bool apUsed = targetCategory < kCatCarrier && u.ammo[0][kAmmoAp] > 0;
-    if (targetCategory == kCatArmour && gUnit[t].unitClass != kFighterBomberClass &&
-        f.moveKind > 0 && dt < 3 * u.fireControl + 10) {
-        if (dt > 9) AiAssignSmokeMission(f.unit, (f.x + gLoc[t].x) / 2, (f.y + gLoc[t].y) / 2);
-        const int weapon = BestWeaponAgainst(f.unit, dt, t);
-        const int kill = KillChanceAtRange(weapon, dt, apUsed ? kAmmoAp : kAmmoHe);
-        if (gUnit[t].armour[AspectSeenBy(t, f.unit)][apUsed ? 1 : 0] < Random(5) + kill) {
-            FireWithComputerChoices(f.unit);
-            if (Random(99) > 50) HoldUnit(f.unit);
-            UpdateSpotting(f.unit, kSpotFired, 0);
-            if (u.hexesMoved > 0) return FireOutcome::kStop;
-        }
-        return FireOutcome::kGoOn;
-    }
+// The target is armour within the reach of the unit's fire control; units
+// on foot never engage it this way.
+bool EngagesAsArmour(const UnitOrderFacts& f, int target) {
+    const int targetClass = gUnit[target].unitClass;
+    return ClassCategoryOf(targetClass) == kCatArmour && targetClass != kFighterBomberClass &&
+           f.moveKind > 0 && f.targetRange < 3 * gUnit[f.unit].fireControl + 10;
+}
+
+// A rolled guess whether the unit's best weapon gets through the armour it
+// sees, with AP while the first slot has any, else with HE.
+bool GunHurtsArmour(const UnitOrderFacts& f, int target) {
+    const int ammo = gUnit[f.unit].ammo[0][kAmmoAp] > 0 ? kAmmoAp : kAmmoHe;
+    const int weapon = BestWeaponAgainst(f.unit, f.targetRange, target);
+    const int kill = KillChanceAtRange(weapon, f.targetRange, ammo);
+    return gUnit[target].armour[AspectSeenBy(target, f.unit)][ammo] < Random(5) + kill;
+}
+
+// Fire at an armoured target the unit's gun can hurt. A unit that has
+// already moved this turn ends its order with it.
+StageOutcome FireAtArmour(const UnitOrderFacts& f, int target) {
+    const ObjectLocation& at = gLoc[target];
+    if (f.targetRange > kSmokeBeyondRange)
+        AiAssignSmokeMission(f.unit, (f.x + at.x) / 2, (f.y + at.y) / 2);
+    if (!GunHurtsArmour(f, target)) return StageOutcome::kGoOn;
+    FireWithComputerChoices(f.unit);
+    if (Random(99) > 50) HoldUnit(f.unit);
+    UpdateSpotting(f.unit, kSpotFired, 0);
+    return gUnit[f.unit].hexesMoved > 0 ? StageOutcome::kStop : StageOutcome::kGoOn;
+}
+
+// Area fire at a close soft target.
+StageOutcome AreaFireAtSoft(const UnitOrderFacts& f, int target) {
     // Infantry also fires at guns; other units only at infantry and softer.
     const int hardestSoft = f.category == kCatInfantry ? kCatGun : kCatInfantry;
-    if (dt < 4 && targetCategory >= hardestSoft) {
-        FireWithComputerChoices(f.unit);
-        if (gFiredThisOrder) UpdateSpotting(f.unit, kSpotFired, 0);
-        // The remembered nearest enemy is always cleared by now, so the
-        // order ends after area fire.
-        return FireOutcome::kStop;
-    }
-    return FireOutcome::kGoOn;
+    if (f.targetRange >= kAreaFireRange ||
+        ClassCategoryOf(gUnit[target].unitClass) < hardestSoft)
+        return StageOutcome::kGoOn;
+    FireWithComputerChoices(f.unit);
+    if (gFiredThisOrder) UpdateSpotting(f.unit, kSpotFired, 0);
+    // The remembered nearest enemy is always cleared by now, so the order
+    // ends after area fire.
+    return StageOutcome::kStop;
+}
+
+// Measures the range to the unit's target and fires at it as its kind asks.
+StageOutcome FireAtTarget(UnitOrderFacts& f) {
+    const int target = gUnit[f.unit].target;
+    if (!IsUnitSlot(target) || f.bestShots < 1 || f.onWater ||
+        CraftClass(gUnit[f.unit].unitClass))
+        return StageOutcome::kGoOn;
+    f.targetRange = UnitDistance(f.unit, target);
+    return EngagesAsArmour(f, target) ? FireAtArmour(f, target) : AreaFireAtSoft(f, target);
 }
 
 // A crew heads back to its vehicle while that stands Abandoned; a crew
-// without such a vehicle is shaken and gets no order. False for that crew.
-bool CrewHeadsForVehicle(UnitOrderFacts& f) {
+// without such a vehicle is shaken and gets no order.
+StageOutcome SendCrewToVehicle(UnitOrderFacts& f) {
+    if (!f.crew) return StageOutcome::kGoOn;
     const int vehicle = gUnit[f.unit].crewLink;
     if (IsUnitSlot(vehicle) && gUnit[vehicle].inUse && gUnit[vehicle].status == kStatusAbandoned &&
         IsHexInTables(gLoc[vehicle].x, gLoc[vehicle].y)) {
         f.destX = gLoc[vehicle].x;
         f.destY = gLoc[vehicle].y;
-        return true;
+        return StageOutcome::kGoOn;
     }
     AddSuppression(f.unit, 99);
-    return false;
+    return StageOutcome::kStop;
 }
 
 } // namespace
@@ -250,21 +327,13 @@
     if (IsUnitSlot(u.target) && gUnit[u.target].side == u.side) u.target = -1;
 
     if (IsEngineerClass(u.unitClass)) WatchDemolitions(f);
-    NearestEnemyDistances(unit, &f.nearest, &f.nearVisible);
-    f.seen = CountSeenEnemies(unit);
-    // The nearest seen enemy as the distance queries leave it, asked after
-    // the count.
-    gNearestSeenEnemy = -1;
-    if (gLoc[unit].hidden && f.nearest < 4) ++f.nearVisible;
+    ReadEnemyFacts(f);
 
     StayWhenClose(f);
-    if (EngineerStopsAtObstacle(f)) return 0;
-    if (u.unitClass == kHqClass && gLoc[unit].hidden && f.nearest < 21) {
-        HoldUnit(unit);
-        return 0;
-    }
-    if (FireAtTarget(f) == FireOutcome::kStop) return 0;
-    if (f.crew && !CrewHeadsForVehicle(f)) return 0;
+    if (StopAtObstacle(f) == StageOutcome::kStop) return 0;
+    if (KeepHqHidden(f) == StageOutcome::kStop) return 0;
+    if (FireAtTarget(f) == StageOutcome::kStop) return 0;
+    if (SendCrewToVehicle(f) == StageOutcome::kStop) return 0;
     return AiOrderDestination(f);
 }
 
